The arrow and circled digit picture tests each spell out the same scan to find out whether a column of dots contains any ink. Have that question answered in one place, so that both tests share one meaning of an inked column and read more directly. What they check must stay the same.

Two tests walk a picture column by column. The arrow test counts glyphs by noticing where an inked column follows a blank one, and the digit test collects the first and last column of each inked run in circledDigitsBitmap. Both start each step with the same three lines: a bool column set to false, then a loop over p.rows that ors in dot(p, x, y). A reader has to work out twice that this only asks whether the column has ink, and a change to that rule would have to be made twice.

I put the question into a small function, columnHasInk, next to dot and width, because it builds on dot and takes the picture in the same way. I also considered sharing the whole run detection, since the number of glyphs is the number of runs. However, the arrow test needs only a count while the digit test needs the bounds of each run, so that would restructure both tests for little gain. The column scan is the part that is truly identical, and I keep the local name column so that the conditions after it stay as they are.

The result is the same for any column. Take a column of the 20-row arrow picture whose first printed dot is in row 5. The present loop sets column to true at y = 5 and runs on to y = 19 without calling dot again, because the || short-circuits. The new function returns true at y = 5. For a column with no ink, the present loop leaves column false after all 20 rows, and the new function reaches its final return false.

No new test is needed, because the two tests themselves exercise the function. The arrow test still requires at least 8 glyphs, and the digit test builds its runs from the same values. Since dot has no side effects, returning early cannot affect either of them.

@@ -39,6 +39,15 @@
 bool dot(const RasterPicture &p, int x, int y) { return p.data[y * p.bytesPerRow + x / 8] & (0x80 >> (x % 8)); }
 
 int width(const RasterPicture &p) { return p.bytesPerRow * 8; }
+
+// Whether column x has a printed dot in any row.
+bool columnHasInk(const RasterPicture &p, int x)
+{
+    for (int y = 0; y < p.rows; ++y)
+        if (dot(p, x, y))
+            return true;
+    return false;
+}
 
 QImage toImage(const RasterPicture &p)
 {
@@ -170,9 +179,7 @@
     int glyphs = 0;
     bool inGlyph = false;
     for (int x = 0; x < width(p); ++x) {
-        bool column = false;
-        for (int y = 0; y < p.rows; ++y)
-            column = column || dot(p, x, y);
+        const bool column = columnHasInk(p, x);
         glyphs += column && !inGlyph;
         inGlyph = column;
     }
@@ -184,9 +191,7 @@
     const RasterPicture &p = circledDigitsBitmap;
     QList<QPair<int, int>> runs; // first and last column of each run of inked columns
     for (int x = 0; x < width(p); ++x) {
-        bool column = false;
-        for (int y = 0; y < p.rows; ++y)
-            column = column || dot(p, x, y);
+        const bool column = columnHasInk(p, x);
         if (column && (runs.isEmpty() || runs.last().second != x - 1))
             runs.append({x, x});
         else if (column)
